The connection screen writer states the same facts in several places and relies on comments to keep them in step. Each choice's caption text, caption index and mode value sit in three separate lists. The found games dialog uses fixed coordinates that suit only the present number of list slots, so a few more slots would silently push the list under the buttons. Captions should stay with their buttons when a list is reordered, and the found games dialog should follow the slot count or fail to build when it cannot fit. The generated interface must stay as it is today.

The writer has two kinds of knowledge that the code repeats by hand. The first is which text belongs to which button. The second is where things stand inside a dialog panel. In both cases the comments explain the dependency, but neither the compiler nor the structure of the code enforces it.

Take the connection choices first. `addStrings` writes four texts into `kChoiceTextGroup` from index 2 on. `addControls` has a local table with the radio's id, its name and a literal caption index from 2 to 5. `connectionScreen` has a third list, `radios`, whose order must follow the mode values because it is read at `value - 1`. Adding or moving a choice means touching all three lists consistently, and the comment above `addStrings` even warns that reordering a list changes which button shows which text.

A concrete case shows the weakness. Suppose someone swaps "IPX network" and "TCP/IP on the local network" in the list of strings. Index 3 then holds the local network text, while the IPX radio still asks for caption 3. The screen offers IPX under the wrong label, and everything compiles. The join and host buttons have the same arrangement on a smaller scale, with "Join" and "Host" in one function and the indexes 0 and 1 in another.

The second problem is the found games dialog. The list control is `kFoundGameSlots * kListLineHeight` high, so it does follow the slot count. The panel around it is a fixed 500 pixels, placed at y 50, and the buttons are fixed at y 490. `kFoundGameSlots` comes from the front end's header, where it is 19 today, so a person who raises it there has no reason to look into this writer.

With 19 slots the list is 342 pixels high and runs from y 100 to 442, which leaves 48 pixels above the buttons. With 22 slots it would be 396 pixels high and end at 496, which is 6 pixels past the top of the buttons at 490. The present comment says that there is room for 21 lines, but nothing stops the build at 22.

For the choices I want one table at file scope, `kChoices`, in which a row holds the mode, the radio id, the control name, the caption index and the caption text. `addStrings` writes each text at its row's index, `addControls` reads the same row for the radio, and `connectionScreen` looks the row up by mode. Swapping two rows then moves text and index together, so the IPX radio keeps caption 3 and index 3 keeps "IPX network".

I considered deriving the caption index from the row's position, which would save a column. I prefer to keep the index explicit. The string group is part of the generated interface, and other code may read its entries by number, so an index should change only when somebody changes it deliberately. It also lets the table keep its present row order, with the lobby first, which keeps the radios in the same order among the controls.

The placements, however, go out in mode order: IPX, local TCP/IP, typed address, lobby. That order differs from the table's, so I keep the loop over the mode values and find each row with `choiceOfMode`. That function can return null for a mode without a row, so a `static_assert` checks that each mode from `kModeIpx` to `kModeLobby` has a row and that there are no extra rows. After that check the dereference in the loop is safe, and a fifth mode within that range cannot be forgotten here.

Writing the captions one at a time should not alter the strings. `setStringEntries` fills a group from a given index and keeps any entry that another screen has set, and the dialog group is already filled by two separate calls. One call for each row uses the same contract, so entries 2 to 5 and entries 0 and 1 receive the texts they have now.

For the layout I introduce a small `DialogFrame` with the panel's control, name, y, height and the distance from its lower edge up to the bottom row of buttons. The common frame keeps 160, 240 and 50, which gives buttons at 350. The columns of the buttons are the same in all four dialogs, so they become constants: 230 on the left, 340 in the middle and 450 on the right, exactly what the present expressions give.

The found games frame is computed from the list. Its height is 50 pixels above the list, the list itself, a gap of 48 and 60 for the bottom row and the margin under it. For 19 slots that is 50 + 342 + 48 + 60, or 500. Centring it on the 600 pixel backdrop puts it at y 50. The label then stands at 70, the list at 100 and the buttons at 490, all equal to today's literals.

With 22 slots the same arithmetic gives a panel 554 pixels high at y 23. The list runs from 73 to 469 and the buttons stand at 517, so the gap of 48 pixels survives. The largest count that fits is 24, with a panel of 590 pixels at y 5. At 25 slots the height would be 608, and a `static_assert` against the backdrop height rejects it. I compare the height rather than test the computed y for being negative, because integer division would turn a height of 601 into y 0 and let it pass.

A simpler alternative is to leave the literals and add only an assertion that the list ends above the buttons. That would catch the overlap, but the next person would still have to recompute several coordinates by hand. Since the existing numbers already fit a centred panel, deriving them costs little. I do not centre the common panel in the same way: 240 pixels centred on 600 would start at 180, and it stands at 160 today, so that would move three dialogs for no reason.

Some smaller pieces follow from this. `dialog` takes a frame instead of comparing the screen number to choose a panel, and the OK and back pair, which is now written out twice, becomes one helper that asks the frame for its row. The backdrop and the help area both take their 800 by 600 from the shared constants. The comments about array order, about room for 21 lines and about `buttonY` describe hazards that no longer exist, so they have to be replaced.

The important thing for a test to pin down is that the output does not move. Comparing the interface bytes and the strings content before and after for the current constants would cover both the order and the coordinates. More targeted checks would be that each radio's caption index leads to its own text, that the radios are placed with indexes 1 to 4 at y 230, 270, 310 and 350, and that the found games list ends above the dialog's buttons. The limits on modes and slots need no runtime test, because the build itself refuses them.

@@ -28,37 +28,97 @@
 // The captions of the join and host buttons, and of the connection choices (their help lines).
 constexpr int32_t kDialogTextGroup = 193, kChoiceTextGroup = 192;
 constexpr int kButtonWidth = 120, kButtonHeight = 28;
-// In pixels, on a backdrop of 800 by 600. The panel spans 190 to 610 across, which centres it, and
-// 160 to 400 down.
-constexpr int kPanelX = 190, kPanelY = 160, kPanelWidth = 420, kPanelHeight = 240;
-constexpr int kListLineHeight = 18;
-
-// The number after the group is the index of the first string. The choice captions thus take 2 to
-// 5 and the dialog texts 0, 1 and 3 to 5; addControls refers to captions by these indexes, so
-// reordering a list changes which button shows which text.
+// In pixels. The dialogs share their panel's width, centred on the backdrop, and the columns of
+// their buttons; the outer columns stand 40 pixels inside the panel's edges.
+constexpr int kBackdropWidth = 800, kBackdropHeight = 600;
+constexpr int kPanelWidth = 420, kPanelX = (kBackdropWidth - kPanelWidth) / 2;
+constexpr int kLeftButtonX = kPanelX + 40, kMiddleButtonX = kPanelX + (kPanelWidth - kButtonWidth) / 2,
+              kRightButtonX = kPanelX + kPanelWidth - 40 - kButtonWidth;
+// The height of the list is a whole number of lines, so no slot is cut.
+constexpr int kListLineHeight = 18, kListHeight = kFoundGameSlots * kListLineHeight;
+
+// A dialog's panel and the row of buttons at its bottom.
+struct DialogFrame {
+    int32_t panel;
+    const char* name;
+    int y, height;
+    int buttonRise;  // from the panel's lower edge up to the top of the bottom row
+
+    constexpr int buttonY() const { return y + height - buttonRise; }
+};
+
+constexpr DialogFrame kCommonFrame{kDialogPanel, "Connection dialog panel", 160, 240, 50};
+
+// The found games panel follows the height of its list: kListTop above the list, kListGap between
+// the list and the buttons, and the panel centred on the backdrop.
+constexpr int kListTop = 50, kListGap = 48, kListButtonRise = 60;
+constexpr int kGamesPanelHeight = kListTop + kListHeight + kListGap + kListButtonRise;
+static_assert(kGamesPanelHeight <= kBackdropHeight, "too many found game slots for the backdrop");
+constexpr DialogFrame kGamesFrame{kGameListPanel, "Found games panel", (kBackdropHeight - kGamesPanelHeight) / 2,
+                                  kGamesPanelHeight, kListButtonRise};
+
+// The connection choices: the mode is the radio's value, and text is entry `caption` of
+// kChoiceTextGroup.
+struct ConnectionChoice {
+    int32_t mode;
+    int32_t id;
+    const char* name;
+    int32_t caption;
+    const char* text;
+};
+constexpr ConnectionChoice kChoices[] = {
+    {kModeLobby, kLobbyRadio, "Lobby choice", 2, "Through the lobby program"},
+    {kModeIpx, kIpxRadio, "IPX choice", 3, "IPX network"},
+    {kModeLocalTcp, kLocalTcpRadio, "Local TCP/IP choice", 4, "TCP/IP on the local network"},
+    {kModeAddressTcp, kAddressTcpRadio, "TCP/IP address choice", 5, "TCP/IP with the host's address"}};
+
+// The choice of a mode; null when the table has none.
+constexpr const ConnectionChoice* choiceOfMode(int32_t mode) {
+    for (const ConnectionChoice& choice : kChoices)
+        if (choice.mode == mode) return &choice;
+    return nullptr;
+}
+constexpr bool everyModeHasOneChoice() {
+    for (int32_t mode = kModeIpx; mode <= kModeLobby; ++mode)
+        if (!choiceOfMode(mode)) return false;
+    return std::size(kChoices) == kModeLobby - kModeIpx + 1;
+}
+static_assert(everyModeHasOneChoice(), "kChoices needs one row for each connection mode");
+
+// The two buttons of the host or join dialog: text is the control's name and entry `caption` of
+// kDialogTextGroup.
+struct EntryButton {
+    int32_t id;
+    int32_t caption;
+    const char* text;
+    int x;
+};
+constexpr EntryButton kEntryButtons[] = {{kJoinButton, 0, "Join", kLeftButtonX}, {kHostButton, 1, "Host", kRightButtonX}};
+
+// The number after the group is the index of the first string. The captions of the choices and of
+// the join and host buttons come from the tables above, where the controls find their indexes too;
+// the questions of the dialogs take 3 to 5.
 void addStrings(InterfaceSource& s) {
     setStringEntries(s, 0, 1, {"Multiplayer"});
     setStringEntries(s, 282, 4, {"Choose how to reach the other players.", "Point at a choice to read about it;",
                                  "a double click on a choice goes on at once."});
-    setStringEntries(s, kChoiceTextGroup, 2,
-                     {"Through the lobby program", "IPX network", "TCP/IP on the local network",
-                      "TCP/IP with the host's address"});
-    setStringEntries(s, kDialogTextGroup, 0, {"Join", "Host"});
+    for (const ConnectionChoice& choice : kChoices)
+        setStringEntries(s, kChoiceTextGroup, static_cast<size_t>(choice.caption), {choice.text});
+    for (const EntryButton& button : kEntryButtons)
+        setStringEntries(s, kDialogTextGroup, static_cast<size_t>(button.caption), {button.text});
     setStringEntries(s, kDialogTextGroup, 3,
                      {"Join the chosen game?", "Host a game under this name?", "Join the game at this address?"});
 }
 
 void addControls(InterfaceSource& s) {
-    addControlOnce(s, colourPanelControl(kConnectionBackdrop, "Connection backdrop", 800, 600, XciColour{30, 36, 52}));
-    addControlOnce(s, colourPanelControl(kDialogPanel, "Connection dialog panel", kPanelWidth, kPanelHeight,
-                                         XciColour{36, 30, 24}));
-    // Taller than the other dialog panel, to hold the list of games: dialog() places it at y 50,
-    // so it reaches down to 550.
-    addControlOnce(s, colourPanelControl(kGameListPanel, "Found games panel", kPanelWidth, 500, XciColour{36, 30, 24}));
+    addControlOnce(s, colourPanelControl(kConnectionBackdrop, "Connection backdrop", kBackdropWidth, kBackdropHeight,
+                                         XciColour{30, 36, 52}));
+    for (const DialogFrame& frame : {kCommonFrame, kGamesFrame})
+        addControlOnce(s, colourPanelControl(frame.panel, frame.name, kPanelWidth, frame.height, XciColour{36, 30, 24}));
     // Defined here unless the main menu, options or screen help defined them first.
     addControlOnce(s, captionButtonControl(kConnectionOkButton, "OK", kButtonWidth, kButtonHeight, -1, 0));
     addControlOnce(s, captionButtonControl(kConnectionBackButton, "Back", kButtonWidth, kButtonHeight, -1, 0));
-    addControlOnce(s, xciControl(kConnectionHelpArea, "Connection help area", 0, 5, 800, 600));
+    addControlOnce(s, xciControl(kConnectionHelpArea, "Connection help area", 0, 5, kBackdropWidth, kBackdropHeight));
     addControlOnce(s, labelControl(kConnectionHelpLine, "Connection help line", 380, 5));
     addControlOnce(s, captionButtonControl(kDialogOkButton, "Dialog OK", kButtonWidth, kButtonHeight, -1, 0));
     addControlOnce(s, captionButtonControl(kDialogBackButton, "Dialog back", kButtonWidth, kButtonHeight, -1, 0));
@@ -68,19 +128,13 @@
     title.height = 28;
     addControlOnce(s, title);
     addControlOnce(s, labelControl(kConnectionLinesLabel, "Connection lines", 380, 5));
-    // The caption indexes 0 and 1 pick "Join" and "Host" from the dialog text group.
-    addControlOnce(s, captionButtonControl(kJoinButton, "Join", kButtonWidth, kButtonHeight, kDialogTextGroup, 0));
-    addControlOnce(s, captionButtonControl(kHostButton, "Host", kButtonWidth, kButtonHeight, kDialogTextGroup, 1));
-    const struct {
-        int32_t id;
-        const char* name;
-        int caption;
-    } choices[] = {{kLobbyRadio, "Lobby choice", 2}, {kIpxRadio, "IPX choice", 3}, {kLocalTcpRadio, "Local TCP/IP choice", 4},
-                   {kAddressTcpRadio, "TCP/IP address choice", 5}};
+    for (const EntryButton& button : kEntryButtons)
+        addControlOnce(s, captionButtonControl(button.id, button.text, kButtonWidth, kButtonHeight, kDialogTextGroup,
+                                               button.caption));
     // The four choices share one look and one radio group, and differ only in id, name and caption
     // index. They draw with kOptionsPageGraphic, which this writer does not supply itself, since
     // connectionScreenGraphics returns nothing.
-    for (const auto& choice : choices) {
+    for (const ConnectionChoice& choice : kChoices) {
         XciControl radio = xciControl(choice.id, choice.name, 0, 0, 300, kOptionsPageHeight);
         radio.fonts = {2, 8, 7};
         radio.graphic = kOptionsPageGraphic;
@@ -94,10 +148,7 @@
     field.colours = {XciColour{20, 16, 12}, XciColour{230, 210, 160}, XciColour{199, 145, 100}};
     field.maxLength = 31;
     addControlOnce(s, field);
-    // The height is a whole number of lines, so no slot is cut. On its screen the list starts at y
-    // 100 and the buttons at 490, which leaves room for 21 lines of 18 pixels (378); a larger
-    // kFoundGameSlots would need a new layout.
-    XciControl list = xciControl(kFoundGamesList, "Found games", 3, 10, 380, kFoundGameSlots * kListLineHeight);
+    XciControl list = xciControl(kFoundGamesList, "Found games", 3, 10, 380, kListHeight);
     list.fonts = {5, 2, 0};
     list.colours = {XciColour{24, 20, 16}, XciColour{199, 145, 100}, XciColour{120, 60, 20}};
     list.backgroundKind = 28;
@@ -121,40 +172,42 @@
     // 90, 114 and 138.
     for (int32_t line = 0; line < 3; ++line) screen.placements.push_back({kConnectionLinesLabel, line, 210, 90 + 24 * line, 2, 0, 0});
     // The radios are placed with their values as indexes: 1 IPX, 2 local TCP/IP, 3 typed address, 4 lobby.
-    const int32_t radios[] = {kIpxRadio, kLocalTcpRadio, kAddressTcpRadio, kLobbyRadio};
-    // The array order must follow the mode values, as value - 1 is the array position. The value
-    // also sets the height: IPX is at y 230 and the lobby, value 4, at 350.
+    // The value also sets the height: IPX is at y 230 and the lobby, value 4, at 350.
     for (int32_t value = kModeIpx; value <= kModeLobby; ++value)
-        screen.placements.push_back({radios[value - 1], value, 250, 190 + 40 * value, 2, 0, 0});
+        screen.placements.push_back({choiceOfMode(value)->id, value, 250, 190 + 40 * value, 2, 0, 0});
     screen.placements.push_back({kConnectionHelpLine, 0, 210, 420, 2, 0, 0});
     screen.placements.push_back({kConnectionOkButton, 0, 250, 500, 2, 0, 0});
     screen.placements.push_back({kConnectionBackButton, 0, 430, 500, 2, 0, 0});
     return screen;
 }
 
-// Starts a dialog with its panel and mark; callers append their own controls afterwards. The found
-// games screen gets the tall panel at y 50, the others the common panel at kPanelY. Unlike the
-// connection screen, a dialog leaves moves at its default.
-XciScreen dialog(InterfaceSource& s, bool screenMarks, int32_t number, const char* name, int32_t markId, const XciColour& mark) {
+// Starts a dialog with the frame's panel and its mark; callers append their own controls
+// afterwards, placed from the same frame. Unlike the connection screen, a dialog leaves moves at
+// its default.
+XciScreen dialog(InterfaceSource& s, bool screenMarks, const DialogFrame& frame, int32_t number, const char* name,
+                 int32_t markId, const XciColour& mark) {
     XciScreen screen;
     screen.number = number;
     screen.name = name;
     screen.keys = true;
-    screen.placements = {{number == kGameListScreen ? kGameListPanel : kDialogPanel, 0, kPanelX,
-                          number == kGameListScreen ? 50 : kPanelY, 0, 0, 0}};
+    screen.placements = {{frame.panel, 0, kPanelX, frame.y, 0, 0, 0}};
     addScreenMark(s, screen, screenMarks, markId, name, mark, 3);
     return screen;
 }
 
+// Places OK on the left and back on the right of the frame's bottom row.
+void addClosingButtons(XciScreen& screen, const DialogFrame& frame) {
+    screen.placements.push_back({kDialogOkButton, 0, kLeftButtonX, frame.buttonY(), 1, 0, 0});
+    screen.placements.push_back({kDialogBackButton, 0, kRightButtonX, frame.buttonY(), 1, 0, 0});
+}
+
 void addDialogs(InterfaceSource& s, bool screenMarks) {
-    // These come to buttonY 350, leftX 230 and rightX 450, so both buttons stand 40 pixels inside
-    // the panel's edges.
-    const int buttonY = kPanelY + kPanelHeight - 50, leftX = kPanelX + 40, rightX = kPanelX + kPanelWidth - 40 - kButtonWidth;
-    XciScreen hostOrJoin = dialog(s, screenMarks, kHostOrJoinScreen, "Host or join", kHostOrJoinMarkControl, kHostOrJoinMark);
-    hostOrJoin.placements.push_back({kJoinButton, 0, leftX, kPanelY + 60, 1, 0, 0});
-    hostOrJoin.placements.push_back({kHostButton, 0, rightX, kPanelY + 60, 1, 0, 0});
-    // A single button is centred: 190 + (420 - 120) / 2 gives x 340.
-    hostOrJoin.placements.push_back({kDialogBackButton, 0, kPanelX + (kPanelWidth - kButtonWidth) / 2, buttonY, 1, 0, 0});
+    XciScreen hostOrJoin =
+        dialog(s, screenMarks, kCommonFrame, kHostOrJoinScreen, "Host or join", kHostOrJoinMarkControl, kHostOrJoinMark);
+    for (const EntryButton& button : kEntryButtons)
+        hostOrJoin.placements.push_back({button.id, 0, button.x, kCommonFrame.y + 60, 1, 0, 0});
+    // This dialog has no OK button, so back stands alone in the middle.
+    hostOrJoin.placements.push_back({kDialogBackButton, 0, kMiddleButtonX, kCommonFrame.buttonY(), 1, 0, 0});
     s.screens.push_back(hostOrJoin);
 
     // The two dialogs with a text field differ only in number, name and mark. Both tuples must
@@ -162,22 +215,18 @@
     for (const auto& [number, name, markId, mark] :
          {std::tuple{kGameNameScreen, "Game name", kGameNameMarkControl, kGameNameMark},
           std::tuple{kAddressScreen, "Host address", kAddressMarkControl, kAddressMark}}) {
-        XciScreen typed = dialog(s, screenMarks, number, name, markId, mark);
-        typed.placements.push_back({kConnectionLinesLabel, 0, kPanelX + 20, kPanelY + 30, 1, 0, 0});
+        XciScreen typed = dialog(s, screenMarks, kCommonFrame, number, name, markId, mark);
+        typed.placements.push_back({kConnectionLinesLabel, 0, kPanelX + 20, kCommonFrame.y + 30, 1, 0, 0});
         // The field is 300 wide, so 60 pixels remain on each side of it in the panel of 420.
-        typed.placements.push_back({kConnectionTextField, 0, kPanelX + 60, kPanelY + 90, 1, 0, 0});
-        typed.placements.push_back({kDialogOkButton, 0, leftX, buttonY, 1, 0, 0});
-        typed.placements.push_back({kDialogBackButton, 0, rightX, buttonY, 1, 0, 0});
+        typed.placements.push_back({kConnectionTextField, 0, kPanelX + 60, kCommonFrame.y + 90, 1, 0, 0});
+        addClosingButtons(typed, kCommonFrame);
         s.screens.push_back(typed);
     }
 
-    XciScreen list = dialog(s, screenMarks, kGameListScreen, "Found games", kGameListMarkControl, kGameListMark);
-    list.placements.push_back({kConnectionLinesLabel, 0, kPanelX + 20, 70, 1, 0, 0});
-    list.placements.push_back({kFoundGamesList, 0, kPanelX + 20, 100, 1, 0, 0});
-    // The y values are written out here because buttonY belongs to the lower panel and would fall
-    // inside the list area.
-    list.placements.push_back({kDialogOkButton, 0, leftX, 490, 1, 0, 0});
-    list.placements.push_back({kDialogBackButton, 0, rightX, 490, 1, 0, 0});
+    XciScreen list = dialog(s, screenMarks, kGamesFrame, kGameListScreen, "Found games", kGameListMarkControl, kGameListMark);
+    list.placements.push_back({kConnectionLinesLabel, 0, kPanelX + 20, kGamesFrame.y + 20, 1, 0, 0});
+    list.placements.push_back({kFoundGamesList, 0, kPanelX + 20, kGamesFrame.y + kListTop, 1, 0, 0});
+    addClosingButtons(list, kGamesFrame);
     s.screens.push_back(list);
 }
 
